The six button captions on the info window must mark a different Alt letter in each language, but only a comment says so. A caption that reuses a letter, or loses its mark, still builds and leaves an ambiguous or missing shortcut. The About and Disclaimer tables are just as unguarded: a wrong or repeated line number, or a forgotten translation, also goes through. Such mistakes should stop the build, including a short Spanish instructions caption whose letter differs from the long one's. Captions, page texts and footers must stay exactly as they are.

The captions of the button bar are six LocalisedText objects, each with four strings in which an & marks the Alt letter. The comment above them states the rule: within one language the six letters must differ, or a shortcut becomes ambiguous. Nothing enforces this. The definitions are plain const objects, and the compiler accepts any strings in them. Whoever rewords a caption has to work out the letters of the other five by hand, in a language they may not read.

The rule is easy to break because several captions share a stem. In Dutch, three of them are variations on Spelregels and carry the mark on S, p and e. Suppose someone changes the BitBtn7 caption from "Sp&elregels x :" to "S&pelregels x :". Today that compiles cleanly, and the Dutch bar then has two buttons on Alt+P. Qt treats such a shortcut as ambiguous and does not simply press one of the two buttons, so the fault shows up only when somebody tries that key in that language.

The About and Disclaimer tables have a similar weakness. Each entry is a line number followed by four texts, and InfoLine says that the numbers refer to Label1..Label31. The window puts the footer in m_lines[31], so number 32 probably lands on the footer's label, and anything larger probably lies outside the labels altogether. A number that appears twice would set one label twice, and the first text would be lost. All of these compile today.

A forgotten translation is the quietest mistake. The cells of LocalisedText are optional, so an entry with three texts is still valid aggregate initialisation and leaves frisian as std::nullopt. That is not the same as an empty text. InfoLine asks for the empty text where a language has nothing to say, and the Disclaimer entry for line 9 does exactly that, with three "" cells before its Frisian sentence. A cell left out means that the control keeps what it had.

All of these facts are known when the file is compiled, so I want to check them there with static_assert. A check at run time would need a decision about what to do on failure in front of a player, and it would report the mistake only once the window opens. A unit test would work too, but it would sit away from the strings. A compile-time check stops the person who changes the caption, at the moment they change it.

The obstacle is that the BitBtn members are declared static const in the header, and the header stays as it is. A const object of class type cannot be read in a constant expression. I could put constexpr on the out-of-class definitions, but a constexpr static data member has implicit inline rules attached to it, and I do not want the symbols that other files link against to depend on how a compiler applies those rules. Instead, I put the strings in constexpr constants in an anonymous namespace and define each member as a copy of its constant. The members keep their names, types and linkage, and the copy is still constant initialisation, so no start-up order problem appears.

MarkedLetter finds the first & and returns the character after it in lower case, because Alt does not distinguish case. It returns 0 if there is no &, if the & is the last character, or if what follows is not a letter from a to z. This is deliberately strict. A doubled &, which Qt shows as a plain ampersand, also yields 0, and so does the first byte of an accented UTF-8 letter. No caption needs either form, and refusing to build is better than guessing which key was meant.

MarksDiffer takes a Language, reads each of the six captions through TextFor and records the letters in a table of 26 flags. It returns false for a letter already taken and also for a letter of 0, so a missing mark and a missing translation are caught along with a clash. I use TextFor and not TextOrEnglish on purpose, because falling back to English would hide a cell that was left out. There is one static_assert per language, so the failing line names the language to look at.

With the present strings, the Dutch call collects o, s, p, e, d and t and returns true. The English letters are a, g, i, n, d and b, the Spanish ones are c, i, n, t, d and v, and the Frisian ones are o, r, p, u, i and w, so all four assertions hold. With the changed BitBtn7 caption from above, the Dutch call reads o, s, p and then p again. It returns false at the fourth caption, and the build stops.

Spanish has one more case. The header holds SpanishShortInstructions, which replaces the BitBtn2 caption in the 640x480 class while the Game Instructions page is shown, and SpanishLongInstructions, which has the same text as the Spanish cell of BitBtn2. I use the long constant in that cell, so the text is no longer written out in two places that could drift apart. A further static_assert requires the short and the long caption to mark the same letter. Both mark I today, and since the long one is already checked against the rest of the bar, the short one is then safe as well.

For the two tables, IsWellFormed walks the entries and requires each line number to be greater than the one before it and at most 31. Starting from 0 rules out zero and negative numbers, and the strict order rules out duplicates without a second loop. It also requires all four cells to hold a value, and an empty string counts as one, so the entry for line 9 passes. If that entry lost its last text, the file would still compile today, whereas the check sees an empty frisian cell and returns false. For this the tables become constexpr, which changes neither their storage duration nor their contents.

The three long pages come from their own functions, which return a span and are not declared constexpr, so they cannot be checked from here. If the same guard is wanted for them, it belongs beside their tables. I also leave the key help texts alone, because they carry no & marks and have no line numbers to check.

No new run-time test is needed for the rules themselves, because a successful build is the proof that they hold. It is still worth pinning down that the move keeps every string. A test can compare the four cells of each BitBtn member with the literals, and BitBtn2.spanish in particular with "&Instrucciones del juego". To see the guards work, it is enough to duplicate a mark or drop a cell locally and confirm that the matching static_assert fires. The opening comment should also say that the rules are checked during compilation, so that the next person knows why a reworded caption may refuse to build.

@@ -3,30 +3,78 @@
  * order, and tells which lines and which footer belong to a page. PageLines is the window's way to
  * the text of a page: it returns the tables kept here for About and Disclaimer and passes the long
  * pages on to their own functions. The tables and footers here have static storage, so views of
- * them stay valid after the call.
+ * them stay valid after the call. The rules that the captions and these tables must keep are
+ * checked while the file compiles.
  */
 #include "info/infotexts.h"
 
 #include "info/infopages.h"
 
+#include <cstddef>
 #include <string>
 
 namespace sumstack::info {
 
 using B = InfoButtonTexts;
-// The & marks the letter that works with Alt on a Qt button. Within one language the six letters
-// must differ, or a shortcut becomes ambiguous: the Dutch bar uses O, S, p, e, D and T, so
-// captions that start alike carry the mark on different letters.
-const LocalisedText B::BitBtn3 { "&About", "A&cerca de", "&Omtrent", "&Oangeande" };
-const LocalisedText B::BitBtn2 { "&Game Instructions", "&Instrucciones del juego", "&Spelregels",
-    "Spul&regels" };
-const LocalisedText B::BitBtn6 { "Game &Instructions + -", "I&nstrucciones + -", "S&pelregels + -",
-    "S&pulregels + -" };
-const LocalisedText B::BitBtn7 {
-    "Game I&nstructions x :", "Ins&trucciones x :", "Sp&elregels x :", "Sp&ulregels x :"
-};
-const LocalisedText B::BitBtn8 { "&Disclaimer", "&Disclaimer", "&Disclaimer", "D&isclaimer" };
-const LocalisedText B::BitBtn1 { "&Back", "&Volver", "&Terug", "&Werom" };
+
+namespace {
+
+    // The & marks the letter that works with Alt on a Qt button. Within one language the six
+    // letters must differ, or a shortcut becomes ambiguous: the Dutch bar uses O, S, p, e, D and
+    // T, so captions that start alike carry the mark on different letters.
+    constexpr LocalisedText AboutCaption { "&About", "A&cerca de", "&Omtrent", "&Oangeande" };
+    constexpr LocalisedText InstructionsCaption { "&Game Instructions", SpanishLongInstructions,
+        "&Spelregels", "Spul&regels" };
+    constexpr LocalisedText AddSubCaption { "Game &Instructions + -", "I&nstrucciones + -",
+        "S&pelregels + -", "S&pulregels + -" };
+    constexpr LocalisedText MulDivCaption { "Game I&nstructions x :", "Ins&trucciones x :",
+        "Sp&elregels x :", "Sp&ulregels x :" };
+    constexpr LocalisedText DisclaimerCaption { "&Disclaimer", "&Disclaimer", "&Disclaimer",
+        "D&isclaimer" };
+    constexpr LocalisedText BackCaption { "&Back", "&Volver", "&Terug", "&Werom" };
+
+    // The marked letter in lower case, since Alt ignores case, or 0 when the first & is not
+    // followed by a letter from a to z.
+    constexpr char MarkedLetter(std::string_view caption)
+    {
+        const std::size_t mark = caption.find('&');
+        if (mark == std::string_view::npos || mark + 1 == caption.size())
+            return '\0';
+        const char next = caption[mark + 1];
+        const char lower = next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        return lower >= 'a' && lower <= 'z' ? lower : '\0';
+    }
+
+    // Whether each caption of the bar marks a letter in this language and no two mark the same.
+    constexpr bool MarksDiffer(Language language)
+    {
+        const LocalisedText bar[] = { AboutCaption, InstructionsCaption, AddSubCaption,
+            MulDivCaption, DisclaimerCaption, BackCaption };
+        bool used[26] = {};
+        for (const LocalisedText& caption : bar) {
+            const auto text = TextFor(caption, language);
+            const char letter = text ? MarkedLetter(*text) : '\0';
+            if (letter == '\0' || used[letter - 'a'])
+                return false;
+            used[letter - 'a'] = true;
+        }
+        return true;
+    }
+    static_assert(MarksDiffer(Language::English));
+    static_assert(MarksDiffer(Language::Spanish));
+    static_assert(MarksDiffer(Language::Dutch));
+    static_assert(MarksDiffer(Language::Frisian));
+    // The short caption takes the place of the long one, so it must keep the same letter.
+    static_assert(MarkedLetter(SpanishShortInstructions) == MarkedLetter(SpanishLongInstructions));
+
+} // namespace
+
+const LocalisedText B::BitBtn3 = AboutCaption;
+const LocalisedText B::BitBtn2 = InstructionsCaption;
+const LocalisedText B::BitBtn6 = AddSubCaption;
+const LocalisedText B::BitBtn7 = MulDivCaption;
+const LocalisedText B::BitBtn8 = DisclaimerCaption;
+const LocalisedText B::BitBtn1 = BackCaption;
 
 const LocalisedText InfoKeyTexts::Left { "to the left", "izquierda", "naar links ", "nei lofts" };
 const LocalisedText InfoKeyTexts::Right { "to the right", "derecha", "naar rechts ",
@@ -36,7 +84,7 @@
 
 namespace {
 
-    const InfoLine AboutLines[] = {
+    constexpr InfoLine AboutLines[] = {
         { 1,
             { "It´s a challenging and educational game in which you have to make rapid "
               "calculations.",
@@ -62,7 +110,7 @@
     constexpr std::string_view Disclaimer7
         = "    By using this program you agree with this disclaimer.";
 
-    const InfoLine DisclaimerLines[] = {
+    constexpr InfoLine DisclaimerLines[] = {
         { 1,
             { Disclaimer1, "    Algunos términos jurídicos necesarios:",
                 "    Enkele noodzakelijke juridische woorden:", Disclaimer1 } },
@@ -94,6 +142,23 @@
                 "    De Ingelske tekst hjirboppe jildt ek foar elkenien waans memmetaal net it "
                 "Ingelsk is." } },
     };
+
+    // Whether the line numbers lie in 1..31 and rise, so that none is set twice, and every
+    // language has a text on each line: a cell left out is no text at all, not an empty one.
+    constexpr bool IsWellFormed(std::span<const InfoLine> lines)
+    {
+        int previous = 0;
+        for (const auto& [line, text] : lines) {
+            if (line <= previous || line > 31)
+                return false;
+            if (!text.english || !text.spanish || !text.dutch || !text.frisian)
+                return false;
+            previous = line;
+        }
+        return true;
+    }
+    static_assert(IsWellFormed(AboutLines));
+    static_assert(IsWellFormed(DisclaimerLines));
 
 } // namespace
 
